The deep JSON tests build their values only from arrays or only from objects. Real documents mix the two, and a depth bound must count a level the same whichever kind it is. Run the million-level refusals, the at-the-bound round trip and the secondary workstation test with arrays, with objects, and with arrays and objects alternating. Commands that today get deep arrays alone in the million-level test may stay that way, to limit run time. A document one level past the bound should also be shown to be refused for its depth, with nothing extra stored. Failures should say which kind of value was in use.

The helper `nested` takes a `bool objects`, so it can build exactly two kinds of value: `depth` arrays around 1, or `depth` objects under the member "a" around 1. Every level of a value is therefore the same kind of container. No test here can produce a value in which an array holds an object that holds an array, although that is how ordinary documents look.

This matters because the bound is about containers of either kind. `util::json_depth::depth` walks arrays and objects alike and adds one for each structured child, so alternating values should behave exactly like uniform ones. Nothing in these tests pins that down. A walk that counted only one kind of container would see half the levels of an alternating value, and could then let a value of nearly twice the bound through to code that recurses.

The coverage is also uneven between the tests. The million-level test runs both kinds, with objects limited to the first three cases. The test at the bound uses only objects, because it passes `true` for both the accepted and the refused value. The test on a secondary uses only arrays, because it passes `false`. Neither of those choices says anything about the missing kind.

A second boolean would be the smallest way to add the alternating value, but calls such as `nested(n, true, false)` would be unreadable, and one of the four combinations would mean nothing. I prefer a small enumeration, `Shape`, with `arrays`, `objects` and `mixed`, and an array `SHAPES` that the tests iterate over. The call sites then say what they build, and a test that should cover all three kinds has one list to go through.

In `nested`, one predicate decides whether a given level is an object: always for `objects`, never for `arrays`, and on even levels for `mixed`, so the outermost level of a mixed value is an object. The closing brackets need care. The present closing loop can run in any order because all the brackets are equal, but with alternating levels it has to run from the innermost level outwards, or the text is not valid JSON. With depth 3, today's helper gives `[[[1]]]` or `{"a":{"a":{"a":1}}}`. The mixed shape gives `{"a":[{"a":1}]}`, whose levels close as object, array, object.

The reservation stays an upper bound. An object level costs six characters and an array level two, so a mixed value averages about four per level. Reserving six for any shape that contains objects wastes some memory for a moment, but it never forces a reallocation, and an exact formula for odd and even depths would not be worth its extra line.

In the million-level test I keep the existing economy. Arrays still run through all the cases, and the two shapes containing objects run through the first three, since objects are slower to build. I name the limit `count` and compute it before the inner loop, because the condition now depends on the shape rather than on a boolean. A `SCOPED_TRACE` with the shape's name makes a failure say which value caused it. The present messages show the command or the rejection text, but not whether the value was made of arrays or objects.

For the test at the bound I use a value-parameterised fixture derived from `DeepArguments` rather than a loop around the body. Each shape then gets its own temporary folder and its own database, a failed `ASSERT_TRUE` for one shape does not stop the others, and the body stays as it is apart from `GetParam()` in place of `true`. The visible consequence is that this test now appears as three tests whose names end in the shape, so anybody who filters on its old full name has to adjust the filter.

The arithmetic at the bound is the same for every shape. `MAX_DEPTH` is 512 and the document itself is one level, so an inner value of 511 levels gives a document of exactly 512, which is accepted. An inner value of 512 levels gives 513, which is refused. For the mixed shape the 511-level value has an object as its innermost container and the 512-level value has an array there, so the accepted and the refused document end in different kinds of container.

The check on the refused document is weak today: it asserts only that `over.ok` is false, which would also hold if the call failed for an unrelated reason. The million-level test already spells out the full text for a `doc` that is too deep, and the 513-level document meets the same argument check. I therefore move that text into a constant, `DOC_TOO_DEEP`, and compare both refusals with it. The `EXPECT_FALSE` stays beside the new comparison.

I also want to see that the refused put leaves no trace. The test stores one document with `db_put` and one with `db_tx`, under the keys "d" and "t", and the refused document would have the key "o". Reading the whole `meta` store afterwards has to give exactly two items. The million-level test shows the store empty when nothing has been written, so the count of two needs no allowance for documents put there by the opening.

On the secondary I loop over the shapes inside the test and keep a single `RecordingClient`. The check that its list of calls is empty moves into the loop, so it runs after each shape and the trace names the one that leaked. The refusals themselves are still checked only through `ok`, because what that test is about is that nothing reaches the main.

@@ -16,13 +16,32 @@
 using qvtest::Caller;
 using qvtest::Json;
 
-// `depth` arrays, or objects under the member "a", around 1.
-std::string nested(std::size_t depth, bool objects) {
+// What the levels of a nested value are: arrays, objects, or the two in turn (`mixed`, whose
+// outermost level is an object).
+enum class Shape { arrays, objects, mixed };
+constexpr Shape SHAPES[] = {Shape::arrays, Shape::objects, Shape::mixed};
+
+const char* shape_name(Shape shape) {
+    if (shape == Shape::arrays) return "arrays";
+    return shape == Shape::objects ? "objects" : "mixed";
+}
+
+// The refusal of a db_put whose document nests beyond the bound.
+constexpr const char* DOC_TOO_DEEP =
+    "comando db_put: argomento «doc» non valido, atteso un valore JSON annidato al più "
+    "512 livelli";
+
+// `depth` levels of `shape` around 1, the objects holding the next level under the member "a".
+std::string nested(std::size_t depth, Shape shape) {
+    auto is_object = [shape](std::size_t level) {
+        return shape == Shape::objects || (shape == Shape::mixed && level % 2 == 0);
+    };
     std::string out;
-    out.reserve(depth * (objects ? 6 : 2) + 1);
-    for (std::size_t i = 0; i < depth; ++i) out += objects ? "{\"a\":" : "[";
+    out.reserve(depth * (shape == Shape::arrays ? 2 : 6) + 1);
+    for (std::size_t i = 0; i < depth; ++i) out += is_object(i) ? "{\"a\":" : "[";
     out += "1";
-    for (std::size_t i = 0; i < depth; ++i) out += objects ? '}' : ']';
+    // The innermost level closes first.
+    for (std::size_t i = depth; i > 0; --i) out += is_object(i - 1) ? '}' : ']';
     return out;
 }
 
@@ -58,10 +77,12 @@
         {"crm", R"({"cmd":"crm_plan_list","args":@})", "args"},
         {"crm", R"({"cmd":"crm_member_create","args":{"input":@}})", "args"},
     };
-    for (bool objects : {false, true}) {
-        const std::string deep = nested(qvtest::DEEP_LEVELS, objects);
-        // Every case on arrays; objects (slower to build) on the first three.
-        for (std::size_t i = 0; i < (objects ? 3 : std::size(cases)); ++i) {
+    for (Shape shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        const std::string deep = nested(qvtest::DEEP_LEVELS, shape);
+        // Every case on arrays; the shapes with objects (slower to build) on the first three.
+        const std::size_t count = shape == Shape::arrays ? std::size(cases) : 3;
+        for (std::size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
             Answer a = caller_.call(c.command, args_with(c.args, deep));
             const std::string text = rejection(a);
@@ -78,16 +99,21 @@
         EXPECT_TRUE(plain.ok) << rejection(plain);
     }
     EXPECT_EQ(rejection(caller_.call("db_put", args_with(R"({"store":"meta","doc":@})",
-                                                         nested(qvtest::DEEP_LEVELS, false)))),
-              "comando db_put: argomento «doc» non valido, atteso un valore JSON annidato al più "
-              "512 livelli");
+                                                         nested(qvtest::DEEP_LEVELS, Shape::arrays)))),
+              DOC_TOO_DEEP);
     // Nothing was written.
     EXPECT_TRUE(caller_.call("db_get_all", Json{{"store", "meta"}}).value.empty());
 }
 
-TEST_F(DeepArguments, DocumentsAtTheBoundAreStoredAndReadBack) {
+// The same with one shape for each test, on a database of its own.
+class DeepShapes : public DeepArguments, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepShapes, ::testing::ValuesIn(SHAPES),
+                         [](const auto& p) { return std::string(shape_name(p.param)); });
+
+TEST_P(DeepShapes, DocumentsAtTheBoundAreStoredAndReadBack) {
     // The document itself is one level, its member "v" holds the rest.
-    const std::string inner = nested(util::json_depth::MAX_DEPTH - 1, true);
+    const std::string inner = nested(util::json_depth::MAX_DEPTH - 1, GetParam());
     Answer put =
         caller_.call("db_put", args_with(R"({"store":"meta","doc":{"key":"d","v":@}})", inner));
     ASSERT_TRUE(put.ok) << rejection(put);
@@ -102,20 +128,26 @@
     }
     // One level more is refused.
     Answer over = caller_.call("db_put", args_with(R"({"store":"meta","doc":{"key":"o","v":@}})",
-                                                   nested(util::json_depth::MAX_DEPTH, true)));
+                                                   nested(util::json_depth::MAX_DEPTH, GetParam())));
     EXPECT_FALSE(over.ok);
+    EXPECT_EQ(rejection(over), DOC_TOO_DEEP);
+    // The store holds the two documents at the bound and no other.
+    EXPECT_EQ(caller_.call("db_get_all", Json{{"store", "meta"}}).value.size(), 2u);
 }
 
 TEST(DeepArgumentsOnASecondary, AreRefusedBeforeAnythingIsForwarded) {
     qvtest::TempDir tmp;
     auto client = std::make_shared<qvtest::RecordingClient>();
     Caller caller(commands::apri_db(true, tmp / "bravon.db"), postazioni::Postazione{client});
-    const std::string deep = nested(qvtest::DEEP_LEVELS, false);
-    EXPECT_FALSE(
-        caller.call("crm", args_with(R"({"cmd":"crm_member_get","args":{"id":1,"x":@}})", deep))
-            .ok);
-    EXPECT_FALSE(caller.call("db_put", args_with(R"({"store":"meta","doc":@})", deep)).ok);
-    EXPECT_TRUE(client->calls().empty());
+    for (Shape shape : SHAPES) {
+        SCOPED_TRACE(shape_name(shape));
+        const std::string deep = nested(qvtest::DEEP_LEVELS, shape);
+        Answer crm = caller.call(
+            "crm", args_with(R"({"cmd":"crm_member_get","args":{"id":1,"x":@}})", deep));
+        EXPECT_FALSE(crm.ok);
+        EXPECT_FALSE(caller.call("db_put", args_with(R"({"store":"meta","doc":@})", deep)).ok);
+        EXPECT_TRUE(client->calls().empty());
+    }
 }
 
 }  // namespace
